The tests of the level and health panel check a bar's fill only by its width relative to its ground, so a fill drawn away from the left edge of its bar passes. Black shadow texts are dropped unread, and only the health value is checked to survive drawing. Please make these tests pin where a fill starts, that both value texts have a shadow with the same wording, and that drawing leaves experience, next level, level, health and maximum health unchanged. Also cover a bar filled exactly to its end, and a panel redrawn in one game while its values fall and rise.

The helper `draw_panel` reduces a recorded frame to what the tests compare. For each ground rectangle, recognised by alpha 0.75, it takes the next rectangle as the fill if that one has alpha 0.8, and it keeps a single number: the fill's width divided by the ground's width. The subtraction discards both positions, so no assertion built on `fill_widths` can say anything about where the fill lies.

An example shows the effect. Suppose a ground runs from x 100 to x 200 and the bar is half full. A correct fill runs from 100 to 150, and the stored value is 50 / 100, which is 0.5. A fill drawn from 150 to 200 also gives 0.5, so the row with 50.5 health out of 101 would accept it. The comment in the table says that bars stay inside their frames, yet a full fill shifted to 120 to 220 would still give 1 and pass.

I therefore keep the edges instead of the quotient. A small struct, `bar_extent`, holds the left and right of the ground and of the fill, and its `share()` computes the same ratio as before. With the misplaced half fill, `share()` is still 0.5, but `fill_left` is 150 where `left` is 100, and the new comparison fails. With the correct fill both are 100 and the comparison passes. Since the share is checked as well, a pinned left edge also pins the right one.

An empty bar needs a decision, because the helper finds no fill rectangle for it. I set both fill edges to the ground's left edge. The share is then zero over the ground's width, the same 0 that the helper reports today, and the left-edge check holds without a special case in the tests. The alternative is an optional fill, but every test would then have to branch on it, and the empty rows in the table would become harder to read.

The shadows have a similar problem. The helper skips any text whose top-left colour is opaque black, so a value text that lost its shadow, or had a shadow with outdated wording, would leave `texts` exactly as it is. I sort the texts into two lists by that same colour test: `texts` keeps its content and order, and `shadows` collects the black ones. The table then expects each value text exactly once among the shadows. I limit this to the two value texts and do not demand a shadow for the labels, because the labels are a separate matter that I would have to check first.

I do not pin the shadow's offset either. The fixture has a helper for shadows two pixels right and down, but whether this panel uses that offset still has to be checked, and a test should not settle it by guessing. The wording is the part that matters most here: a shadow showing a different number from the text above it would be plainly wrong on screen.

`draw_stats` receives the game by non-const reference, so the compiler does not stop it from writing to the record. The present assertion guards only `hp`, presumably because a negative health has to read as 0 and clamping it in place would be the tempting mistake. The same mistake is possible with experience above the next level: the row with 120 out of 100 has a share of 1 while its text still says 120/100. Comparing all five values that the row sets covers that at little cost, and each comparison is exact because nothing should have touched the numbers.

The table also lacks an ordinary boundary. It has an overfull level bar, but no row where experience equals the next level exactly. I add 75 out of 75, which must give a share of 1 and the text 75/75, paired with 5 health out of 100, which must give 0.05 and 5/100. I keep the health in the new row whole, since the point of it is the fill and not how fractions are cut.

Every row of the table builds its own fixture, so each game draws the panel only once. In play the panel is drawn once a frame by the run controller, over a record that keeps changing. A short test that keeps one fixture and moves health through 100, 40, 0 and 80 covers this. Experience is a quarter of health, so it goes through 25, 10, 0 and 20 out of 25. At 40 health both shares are 0.4 and the texts read 10/25 and 40/100. The step from 0 back to 80 matters most, because both bars must regain their fill after a frame without one.

Everything stays within these tests, and no behaviour of the panel changes. The existing rows keep their expected shares and texts, the tolerance on the shares remains 1e-9, and the test for long values needs no change. The standard algorithms and strings that the new checks use are already included.

@@ -11,9 +11,16 @@
 namespace qv {
 namespace {
 
+struct bar_extent {
+    double left, right;            // the grey ground
+    double fill_left, fill_right;  // both at the ground's left edge when nothing is filled
+    double share() const { return (fill_right - fill_left) / (right - left); }
+};
+
 struct panel_frame {
-    std::vector<double> fill_widths;  // the filled part of each bar, level first
-    std::vector<std::string> texts;   // unshadowed texts, in drawing order
+    std::vector<bar_extent> bars;      // level first
+    std::vector<std::string> texts;    // all but the black shadows, in drawing order
+    std::vector<std::string> shadows;  // the black ones, in drawing order
 };
 
 panel_frame draw_panel(test::upgrades_fixture& f) {
@@ -23,15 +30,16 @@
     std::vector<draw_call> fills;
     for (const draw_call& c : r.calls()) {
         if (c.k == draw_call::what::rect && !c.outline) fills.push_back(c);
-        if (c.k == draw_call::what::text && c.colors.tl != rgba{0, 0, 0, 255})
-            out.texts.push_back(c.name);
+        if (c.k == draw_call::what::text)
+            (c.colors.tl == rgba{0, 0, 0, 255} ? out.shadows : out.texts).push_back(c.name);
     }
     // Each bar is its grey ground and then, when anything is filled, the fill over it.
     for (std::size_t i = 0; i < fills.size(); ++i) {
         if (fills[i].alpha != 0.75) continue;
         const bool filled = i + 1 < fills.size() && fills[i + 1].alpha == 0.8;
-        out.fill_widths.push_back(
-            filled ? (fills[i + 1].x2 - fills[i + 1].x1) / (fills[i].x2 - fills[i].x1) : 0);
+        const double left = fills[i].x1;
+        out.bars.push_back({left, fills[i].x2, filled ? fills[i + 1].x1 : left,
+                            filled ? fills[i + 1].x2 : left});
     }
     return out;
 }
@@ -45,6 +53,8 @@
     const std::vector<row> rows = {
         {0, 25, 1, 100, 100, 0, 1, "1           0/25", "100/100"},
         {37.9, 75, 2, 50.5, 101, 37.9 / 75, 0.5, "2           37/75", "50/101"},
+        // Just enough experience fills the bar to its end; a little health still shows.
+        {75, 75, 2, 5, 100, 1, 0.05, "2           75/75", "5/100"},
         // Overfull and empty bars stay inside their frames; no maximum draws no fill.
         {120, 100, 3, -4, 0, 1, 0, "3           120/100", "0/0"},
         // A fallen tower that goes on being hit reads 0, however far below it has gone.
@@ -58,12 +68,39 @@
         f.s().xp = r.xp, f.s().next_level = r.next_level, f.s().level = r.level;
         f.s().hp = r.hp, f.s().maxhp = r.maxhp;
         const panel_frame p = draw_panel(f);
-        ASSERT_EQ(p.fill_widths.size(), 2u);
-        EXPECT_NEAR(p.fill_widths[0], r.level_share, 1e-9) << r.level_text;
-        EXPECT_NEAR(p.fill_widths[1], r.health_share, 1e-9) << r.health_text;
+        ASSERT_EQ(p.bars.size(), 2u);
+        EXPECT_NEAR(p.bars[0].share(), r.level_share, 1e-9) << r.level_text;
+        EXPECT_NEAR(p.bars[1].share(), r.health_share, 1e-9) << r.health_text;
+        for (const bar_extent& b : p.bars)
+            EXPECT_NEAR(b.fill_left, b.left, 1e-9) << r.level_text << ", " << r.health_text;
         EXPECT_EQ(p.texts,
                   (std::vector<std::string>{"Level", r.level_text, "Health", r.health_text}));
+        for (const std::string& value : {r.level_text, r.health_text})
+            EXPECT_EQ(std::count(p.shadows.begin(), p.shadows.end(), value), 1) << value;
+        EXPECT_EQ(f.s().xp, r.xp) << "the record keeps its value";
+        EXPECT_EQ(f.s().next_level, r.next_level) << "the record keeps its value";
+        EXPECT_EQ(f.s().level, r.level) << "the record keeps its value";
         EXPECT_EQ(f.s().hp, r.hp) << "the record keeps its value";
+        EXPECT_EQ(f.s().maxhp, r.maxhp) << "the record keeps its value";
+    }
+}
+
+// Within one game each frame shows the record of that moment, whichever way the values have
+// moved since the frame before.
+TEST(DrawStats, FollowsTheRecordFromFrameToFrame) {
+    test::upgrades_fixture f;
+    f.s().level = 1, f.s().next_level = 25, f.s().maxhp = 100;
+    for (const int hp : {100, 40, 0, 80}) {
+        const int xp = hp / 4;
+        f.s().hp = hp, f.s().xp = xp;
+        const panel_frame p = draw_panel(f);
+        ASSERT_EQ(p.bars.size(), 2u);
+        EXPECT_NEAR(p.bars[0].share(), xp / 25.0, 1e-9) << xp;
+        EXPECT_NEAR(p.bars[1].share(), hp / 100.0, 1e-9) << hp;
+        const std::string level_text = "1           " + std::to_string(xp) + "/25";
+        const std::string health_text = std::to_string(hp) + "/100";
+        EXPECT_EQ(p.texts,
+                  (std::vector<std::string>{"Level", level_text, "Health", health_text}));
     }
 }
 
